Several stories end with an app that must stay: one of two windows closed, Shift held, an excluded, never-quit or unarmed app, and a window closed by the keyboard or by the app itself. They look at the process once, right after a log line appears, so a quit that goes out a moment later passes unnoticed, as does a close request to a window left open. These stories should prove that the app really stays. Please also cover two follow-ups: the remaining window closed later quits the app, and Shift held only on the last of two windows keeps it.

The stories in question share one ending. They wait for a line such as "→ mode last-window: no action" and then evaluate app.process().running() once. That call never blocks, so it reports the state of the process at the instant the log line has been seen. The line tells me what the engine decided, but the purpose of a story is to show what then happens to the process, and one immediate look says little about that.

The gap comes from the order of things. A wrong termination is not instantaneous: the backend has to send something, and the client has to react and exit. If a regression logs the right decision and still signals the app shortly afterwards, the client is very likely still alive when running() is called. Once the last assertion has run, nothing drives the desktop loop any more, so a step that is still queued never gets the chance to do its damage in front of the test.

There is a second gap where a window stays open. When the backend quits an app that still has windows, it first asks those windows to close and signals the process only once they are gone. The test client prints "delete-request" with the window id when such a request arrives. In the story of one window closed out of two, and in the stories of a window closed by the keyboard or by the app itself, the id of the remaining window is discarded, so none of them can notice that this window was asked to close.

I take the first of those stories as an example, with a fault that sends SIGTERM 100 ms after the decision. Under the present lines waitForLog succeeds, running() is still true and the log holds no "QUITTING", so the story passes. If the loop runs on for up to 1000 ms with the condition that the process has gone, runUntil returns true as soon as the exit is noticed, and EXPECT_FALSE fails with the client's transcript and the log.

As a second example, suppose the remaining window has the id 0x400002 and the backend wrongly asks it to close. The client then prints "delete-request 0x400002". Today no assertion reads that line, and running() may well still be true. With the id kept, waitForLine with the prefix "delete-request 0x400002" and a wait of 0ms returns the line, so the expectation that there is none fails and names the window.

Both checks belong in one fixture helper beside pressCloseButton, because every one of these endings needs the first check and three existing stories need the second as well. The helper, expectKept, takes the desktop, the client and the windows that should be left, and that last argument is empty by default for the stories in which no window remains. Repeating the wait in each story would make it easy for the next kept-app story to fall back to a single look at the process.

A plain sleep would be the wrong tool for the waiting. The engine's delayed steps and the X events are handled only while the desktop's loop runs, so sleeping would hold back exactly the late action I want to catch. runUntil keeps the loop turning and returns early if the process exits, so only the passing case spends the full second. After it I look at running() once more, because runUntil is documented to check its condition after each wake, and I want the state at the end of the second stated explicitly.

The order of the assertions matters where the log is searched. In the story of one window out of two I call expectKept before looking for "QUITTING", so that the search also covers what was logged during the extra second. The keyboard story and the story of the app closing its own window get the same order for "red dot clicked", and for "QUITTING" where it is searched. No existing expectation is lost: the single running() check moves into the helper, and the log searches stay in their stories.

The table of excluded, never-quit and unarmed apps needs one more adjustment. Its running() check carries c.line as its message, which tells the reader which case failed. Since the assertions now sit in the helper, I put SCOPED_TRACE(c.line) in front of the call, and every failure inside it still names its case. No windows are passed there, because each case opens one window and closes it.

Once the app is known to stay, two follow-ups are worth a story each. In the first, one of two windows is closed, the app is kept for the full second, and then the other window is closed. That must log "→ QUITTING Notes — terminate() returned true" and end in "exiting sigterm". It shows that a decision of no action does not stop the engine from acting on the app's last window later, so that keeping the app is not simply the engine having gone deaf.

The second story holds Shift on the last of two windows only. The first window is closed with no modifier and gives the last-window line, and the second is closed with Modifier::shift and must give "→ no action (shift held — close without quitting)". The present Shift story has a single window, so it cannot show that the modifier is taken from the press on the window that empties the app. If the engine used the modifiers of the earlier press, the app would be quit and the new story would fail.

The cost is about one second for each kept ending, which makes about three seconds for the table with its three cases. I accept that, because the sessions are separate per test and can run in parallel. A much shorter wait could miss a late signal on a busy machine, while a longer one slows the group for little gain. All of this rests on messages and client lines that the neighbouring stories already wait for, so the program itself needs no change.

@@ -51,6 +51,22 @@
     ASSERT_TRUE(desktop.runUntil([&] { return desktop.closeButton(window).has_value(); }, 2s));
     XTestInput(connection(), session().root()).click(RealDesktop::centre(*desktop.closeButton(window)), held);
   }
+
+  // How long a kept app is watched after the decision's line: a quit sent late still shows.
+  static constexpr milliseconds keptFor{1000};
+
+  // The app stays: it is still running once the loop has gone on for a while, and none of the windows it has
+  // left was asked to close, which is how a quit begins while windows are open.
+  void expectKept(RealDesktop& desktop, TestClient& app, const std::vector<xcb_window_t>& windowsLeft = {}) {
+    EXPECT_FALSE(desktop.runUntil([&] { return !app.process().running(); }, keptFor))
+        << app.process().transcript() << desktop.log();
+    EXPECT_TRUE(app.process().running());
+    for (const xcb_window_t window : windowsLeft) {
+      EXPECT_FALSE(app.waitForLine("delete-request " + hex(window), 0ms))
+          << hex(window) << " was asked to close\n"
+          << desktop.log();
+    }
+  }
 };
 
 TEST_F(X11Story, TheLastWindowClosedWithTheMouseQuitsTheApp) {
@@ -68,12 +84,28 @@
 TEST_F(X11Story, OneOfTwoWindowsClosedKeepsTheApp) {
   TestClient app(session(), {.windowClass = "Notes", .linger = true});
   const xcb_window_t first = app.open(WindowKind::normal, "x=60 y=60 w=300 h=200 title=One");
-  app.open(WindowKind::normal, "x=640 y=480 w=300 h=200 title=Two");
+  const xcb_window_t second = app.open(WindowKind::normal, "x=640 y=480 w=300 h=200 title=Two");
   auto desktop = watch(app, {"live = true", "arm = *"});
   pressCloseButton(*desktop, first);
   ASSERT_TRUE(desktop->waitForLog("→ mode last-window: no action", 3s)) << desktop->log();
-  EXPECT_TRUE(app.process().running());
+  expectKept(*desktop, app, {second});
   EXPECT_EQ(desktop->log().find("QUITTING"), std::string::npos);
+}
+
+// Keeping the app once does not keep it for good: its last window, closed later, still quits it.
+TEST_F(X11Story, TheWindowLeftClosedLaterQuitsTheApp) {
+  TestClient app(session(), {.windowClass = "Notes", .linger = true});
+  const xcb_window_t first = app.open(WindowKind::normal, "x=60 y=60 w=300 h=200 title=One");
+  const xcb_window_t second = app.open(WindowKind::normal, "x=640 y=480 w=300 h=200 title=Two");
+  auto desktop = watch(app, {"live = true", "arm = *"});
+  pressCloseButton(*desktop, first);
+  ASSERT_TRUE(desktop->waitForLog("→ mode last-window: no action", 3s)) << desktop->log();
+  expectKept(*desktop, app, {second});
+  pressCloseButton(*desktop, second);
+  ASSERT_TRUE(desktop->waitForLog("→ QUITTING Notes — terminate() returned true", 3s)) << desktop->log();
+  ASSERT_TRUE(desktop->runUntil([&] { return !app.process().running(); }, 3s))
+      << app.process().transcript() << desktop->log();
+  EXPECT_TRUE(app.waitForLine("exiting sigterm", 0ms));
 }
 
 TEST_F(X11Story, RedDotModeQuitsWithAWindowLeftAskingItToCloseFirst) {
@@ -96,7 +128,20 @@
   auto desktop = watch(app, {"live = true", "arm = *"});
   pressCloseButton(*desktop, window, {Modifier::shift});
   ASSERT_TRUE(desktop->waitForLog("→ no action (shift held — close without quitting)", 3s)) << desktop->log();
-  EXPECT_TRUE(app.process().running());
+  expectKept(*desktop, app);
+}
+
+// Shift counts on the press that closes the last window, whatever was held for the one before.
+TEST_F(X11Story, ShiftHeldOnlyOnTheLastOfTwoWindowsKeepsTheApp) {
+  TestClient app(session(), {.windowClass = "Notes", .linger = true});
+  const xcb_window_t first = app.open(WindowKind::normal, "x=60 y=60 w=300 h=200 title=One");
+  const xcb_window_t second = app.open(WindowKind::normal, "x=640 y=480 w=300 h=200 title=Two");
+  auto desktop = watch(app, {"live = true", "arm = *"});
+  pressCloseButton(*desktop, first);
+  ASSERT_TRUE(desktop->waitForLog("→ mode last-window: no action", 3s)) << desktop->log();
+  pressCloseButton(*desktop, second, {Modifier::shift});
+  ASSERT_TRUE(desktop->waitForLog("→ no action (shift held — close without quitting)", 3s)) << desktop->log();
+  expectKept(*desktop, app);
 }
 
 TEST_F(X11Story, ExcludedAndNeverQuitAppsAreKept) {
@@ -116,7 +161,8 @@
     auto desktop = watch(app, c.settings);
     pressCloseButton(*desktop, window);
     ASSERT_TRUE(desktop->waitForLog(c.line, 3s)) << desktop->log();
-    EXPECT_TRUE(app.process().running()) << c.line;
+    SCOPED_TRACE(c.line);
+    expectKept(*desktop, app);
   }
 }
 
@@ -236,7 +282,7 @@
 // Alt+F4: openbox closes the window, but nothing pressed its close button.
 TEST_F(X11Story, AWindowClosedByTheKeyboardIsNoRedDotClick) {
   TestClient app(session(), {.windowClass = "Notes", .linger = true});
-  app.open(WindowKind::normal, "x=60 y=60 w=300 h=200 title=One");
+  const xcb_window_t first = app.open(WindowKind::normal, "x=60 y=60 w=300 h=200 title=One");
   const xcb_window_t second = app.open(WindowKind::normal, "x=640 y=480 w=300 h=200 title=Two");
   auto desktop = watch(app, {"live = true", "arm = *", "mode = red-dot"});
   X11Truth truth(connection(), session().root());
@@ -245,21 +291,21 @@
   XTestInput(connection(), session().root()).pressKeys({"Alt_L", "F4"});
   ASSERT_TRUE(app.waitForLine("closed " + hex(second))) << app.process().transcript();
   ASSERT_TRUE(desktop->waitForLog("window closed  ←  not the red dot", 3s)) << desktop->log();
+  expectKept(*desktop, app, {first});
   EXPECT_EQ(desktop->log().find("red dot clicked"), std::string::npos);
-  EXPECT_TRUE(app.process().running());
 }
 
 // The app's own Ctrl+W: no press on a close button, so no red-dot click.
 TEST_F(X11Story, AWindowTheAppClosesItselfIsNoRedDotClick) {
   TestClient app(session(), {.windowClass = "Notes", .linger = true});
   const xcb_window_t first = app.open(WindowKind::normal, "x=60 y=60 w=300 h=200 title=One");
-  app.open(WindowKind::normal, "x=640 y=480 w=300 h=200 title=Two");
+  const xcb_window_t second = app.open(WindowKind::normal, "x=640 y=480 w=300 h=200 title=Two");
   auto desktop = watch(app, {"live = true", "arm = *", "mode = red-dot"});
   app.close(first);
   ASSERT_TRUE(desktop->waitForLog("window closed  ←  not the red dot", 3s)) << desktop->log();
+  expectKept(*desktop, app, {second});
   EXPECT_EQ(desktop->log().find("QUITTING"), std::string::npos);
   EXPECT_EQ(desktop->log().find("red dot clicked"), std::string::npos);
-  EXPECT_TRUE(app.process().running());
 }
 
 }  // namespace
